Two editor tests can pass when the editor is wrong. The Delete test would accept a page on which Mail was never drawn, and the item-prompt test ignores an item dialog that opens after the user cancels. Both should fail in those situations.

DeleteAsksFirst ends by counting pixels of colour 14 in the rectangle where Mail stands and expecting 0. That count means something only if it was above 0 beforehand, and the test never establishes this. If Mail were not painted, or were painted in another colour, the count would be 0 from the start and the last check would pass without any repaint by DeleteItem. The item prompt test has a similar hole: it reads DialogTexts only when c.chosen is true, so for a cancelled prompt nothing is said about the dialog.

For Delete I take the same count at three moments: after StartModify, after the refused deletion and after the confirmed one. The first two must be above 0 and the last must stay exactly 0. A small lambda holds the rectangle and the colour, so the three counts cannot drift apart. I do not require the first two counts to be equal, because Mail is picked between them and a mark or a restored dialog area could change a few pixels, while the test only needs to know that the fill is there.

For the prompt, the cancelled cases get the opposite expectation: no "Label:\n" anywhere in the dialog texts. I leave "Mail" out of that search, because a dialog for any item is wrong after a cancel. This relies on a new start clearing the dialog texts of the case before it. The double click test probably depends on the same thing, since it expects no label text after an earlier run that opened the dialog.

Take "key Esc" at the prompt. If EditItem wrongly opened the item dialog and left the menu unchanged with no pick, the present checks on PickedItem, Menu and MenuModified would all hold; with the new expectation the case fails and names the event. Likewise, if Mail were never painted, the Delete counts would be 0, 0 and 0: today that passes, whereas now the first EXPECT_GT fails. The program itself needs no change.

@@ -142,6 +142,8 @@
         EXPECT_EQ(features::PickedItem(), c.chosen ? Mail() : nullptr) << c.event;
         if (c.chosen) {
             EXPECT_NE(DialogTexts().find("Label:\nMail\n"), std::string::npos) << c.event;
+        } else { // cancelled: no item's dialog opens
+            EXPECT_EQ(DialogTexts().find("Label:\n"), std::string::npos) << c.event;
         }
         EXPECT_EQ(Menu(), before);
         EXPECT_FALSE(menu::Model.MenuModified);
@@ -152,10 +154,18 @@
 
 // Delete asks first; No keeps the item, Yes removes it and repaints.
 TEST_F(EditorScreen, DeleteAsksFirst) {
+    // The pixels of the yellow fill where Mail stands.
+    const auto yellow = [] {
+        const auto& l = screen::ScreenLayout;
+        return testsupport::CountColour(l.PageX + 300, l.PageY + 160, l.PageX + 480, l.PageY + 250,
+                                        14);
+    };
     StartModify({"key Esc", "key Enter"});
+    EXPECT_GT(yellow(), 0);
     features::PickItem(Mail(), 1);
     features::DeleteItem();
     EXPECT_NE(DialogTexts().find("Delete this item?"), std::string::npos);
+    EXPECT_GT(yellow(), 0); // still on the page
     EXPECT_EQ(Count(1), 2);
     EXPECT_FALSE(menu::Model.MenuModified);
 
@@ -165,11 +175,7 @@
     EXPECT_EQ(menu::Model.ItemCount, items - 1);
     EXPECT_TRUE(menu::Model.MenuModified);
     EXPECT_EQ(features::PickedItem(), nullptr);
-    // Nothing of Mail is left on the page.
-    const auto& l = screen::ScreenLayout;
-    EXPECT_EQ(
-        testsupport::CountColour(l.PageX + 300, l.PageY + 160, l.PageX + 480, l.PageY + 250, 14),
-        0);
+    EXPECT_EQ(yellow(), 0); // nothing of Mail's fill is left on the page
 }
 
 // The page title in an input box: cut at 40 characters; empty, "Untitled".
